The timed reception tests leave several documented rules unpinned. The stall check is probed only well away from its limit, the band in which samples agree is not tried at its floor and ceiling, and the texts for a calibration and a stalled sentence are not compared whole. On the reception side, the tests do not show that the line time follows the baud rate, that the split of the bytes does not matter, that a wrong arrival time is refused, or that a stall yields no calibration sample. Please cover these cases without weakening any existing check.

I start with the stall check, because it is the simplest gap. The assertions around it use spans of 75 + 200 and 5000 for a line time of 75, and 6 + 240 and 6 + 300 for a line time of 6. The rule is that a span is stalled when it exceeds twice the line time plus kStallLeewayMs, which is 250. For a line time of 6 the limit is therefore 262, and the present spans of 246 and 306 sit on either side of it with 16 and 44 ms to spare.

That distance matters, because a change to the rule can pass unnoticed. If the line time counted once instead of twice, the limit would be 256, and both 246 and 306 would still get the same answers. I compute the limit from the constant and check that a span exactly on it is not stalled, while one half a millisecond above it is. For a line time of 6 that means 262 gives false and 262.5 gives true. I do the same for 75 and for 640, which is roughly a sentence at 1200 baud.

The sample filter has a similar gap. Its band is three scaled median absolute deviations around the median, kept between kAgreeBandMinMs at 2 and kAgreeBandMaxMs at 20. I want one set of samples for each regime, with both the number of agreeing samples and the resulting mean pinned, so that a wrong band shows up as a wrong count and not just as a slightly different average.

For the floor, four zeros and 1.5 have a median absolute deviation of zero, so only the floor of 2 lets the fifth sample in. All five agree, and the mean is 0.3. Replacing 1.5 by 2.5 leaves four samples and a mean of 0. For the ceiling, the samples -30, -14, 0, 17 and 30 have a deviation of 17, which would open the band far beyond 20. The ceiling keeps -14, 0 and 17, so three samples agree and their mean is 1.

Between those two limits, -4, -2, 0, 2 and 12 have a deviation of 2. The band is then close to 9, which admits -4 although it lies outside the floor, and rejects 12. I run every set in both orders and also shifted by -3000, because the estimate must depend neither on arrival order nor on how far the clock is off. I avoid samples lying exactly on a band edge, since the documentation does not say whether the edge belongs to the band.

The texts are worth comparing whole, since the operator reads them in the journal and the calibration text tells which setting to change. The expected strings follow the documented formats of EstimateText, CalibrationText and StallText. The sign deserves its own check: an OffsetMs of -1.3 must read as +1.3, because the text gives computer minus target. ParseMilliseconds also gets a few more inputs, among them zero, a blank string, an infinity and a number with two decimal points.

In the filtered setting test, the present lines feed five sentences and only then check that there are two settings. I also check before each of the five that there is still just one, so the setting cannot come early in the period. At the end of the same test, the third setting is only counted. Its value is worth checking too. The computer is 1000 ms ahead and ReceiverDelayMs is 0.5, so the correction reads +999.5 and the clock lands within rounding of a whole second after the start.

For that last check I do not want to fix which of the eight final sentences triggers the setting. The test says only that the setting comes once most samples agree, so I take the remainder of the set time by 1000 ms. The tolerance is 1.5 ms, because the target lies half a millisecond past the second and the recorded SystemTime holds whole milliseconds.

The compensation test covers a single line configuration. Its upper tolerance of 200 ms is reasonable for a loaded machine, but one baud rate cannot tell a computed line time from a constant. I add a case over 9600, 4800 and 1200 baud, with compensation on and off. At 1200 baud a sentence takes more than half a second on the line, so an error in the rate exceeds the tolerance. With compensation off, only the 100 ms of ReceiverDelayMs may remain, and there the check can be tight because no steady-clock time enters.

How the bytes are grouped into reads is an accident of scheduling, so it must not change the result. I deliver the same sentence one byte at a time, in sevens, in pieces of 64 and whole, each piece ending at the moment the line's pace gives. The expected window is the same every time. A helper in the fixture is the right place for this, because the arithmetic for a piece's arrival time is easy to get wrong when repeated.

A sentence whose LF appears to be older than kMaxSinceLfMs, or from the future, has no trustworthy arrival time and must not set the clock. I test one 6000 ms late and one 6000 ms ahead, with an ordinary sentence between them that does set it. The ordinary one matters, because without it a reception that sets nothing at all would pass. I keep well beyond 5000 in both directions, since the exact tolerance for a slightly future arrival is something I would have to check.

Stalls need two further checks. The member that remembers a reported stall is documented as holding until a good sentence comes, so after two good ones a new stall should be journaled a second time. In measure-only mode a stalled sentence must also not count as a sample. With the second of five sentences stalled, at most four samples exist, which is below kMinCalibrationSamples, so no median may be reported yet. After ten more sentences a report must be there. I assert its presence and not the exact sentence it follows, because that depends on how the period restarts.

The existing stall assertions search the journal twice to show that a text occurs once. Now that several tests need the same question answered, I count occurrences in a fixture helper and compare with 1, which is exactly as strict as the pair of searches. The two-part delivery with a 5000 ms pause moves into the fixture as well, with the same 30-byte split, and the conversion of a recorded setting to milliseconds gets a small function next to Ms.

I considered driving these cases through a pseudo-terminal, but then real thread wake-ups would decide the arrival times, and the limits I care about could not be hit reliably. Feeding ReceiveBytes through the fixture with chosen arrival times keeps the cases deterministic apart from the few moments between taking the steady clock and handling the sentence, which the existing 200 ms allowance covers. Nothing in the program has to change: these are rules it already documents, and the cases hold it to them.

@@ -31,6 +31,12 @@
   EXPECT_TRUE(IsStalled(5000, 75));
   EXPECT_FALSE(IsStalled(6 + 240, 6));
   EXPECT_TRUE(IsStalled(6 + 300, 6));
+  // The bound itself still passes: twice the line time and the leeway.
+  for (const double lineMs : {6.0, 75.0, 640.0}) {
+    const double bound = 2 * lineMs + kStallLeewayMs;
+    EXPECT_FALSE(IsStalled(bound, lineMs)) << lineMs;
+    EXPECT_TRUE(IsStalled(bound + 0.5, lineMs)) << lineMs;
+  }
 }
 
 TEST(SampleFilter, RejectsLateSamplesAndAveragesThoseThatAgree) {
@@ -71,6 +77,37 @@
     }
   }
   EXPECT_DOUBLE_EQ(Median({3, 1, 2, 10}), 2.5);
+  EXPECT_DOUBLE_EQ(Median({30, 10, 20}), 20);
+  EXPECT_DOUBLE_EQ(Median({7.5}), 7.5);
+  EXPECT_DOUBLE_EQ(Median({}), 0);
+}
+
+TEST(SampleFilter, TheBandFollowsTheSpreadBetweenItsFloorAndItsCeiling) {
+  struct Case {
+    const char* name;
+    std::vector<double> samples;  // five each
+    size_t used;
+    double offset;
+  };
+  const Case cases[] = {
+      {"no spread, one inside the floor", {0, 0, 0, 0, 1.5}, 5, 0.3},
+      {"no spread, one outside the floor", {0, 0, 0, 0, 2.5}, 4, 0},
+      {"the spread widens the band", {-4, -2, 0, 2, 12}, 4, -1},
+      {"the ceiling holds a wide spread", {-30, -14, 0, 17, 30}, 3, 1},
+  };
+  // Neither the order of the samples nor how far the clock is off changes which of them agree.
+  for (const Case& c : cases)
+    for (const double shift : {0.0, -3000.0})
+      for (const bool reversed : {false, true}) {
+        std::vector<double> samples = c.samples;
+        if (reversed) samples.assign(c.samples.rbegin(), c.samples.rend());
+        for (double& sample : samples) sample += shift;
+        const auto e = EstimateOffset(samples);
+        ASSERT_TRUE(e.has_value()) << c.name << ", shift " << shift << ", reversed " << reversed;
+        EXPECT_EQ(e->Used, c.used) << c.name << ", shift " << shift << ", reversed " << reversed;
+        EXPECT_EQ(e->Total, 5u) << c.name;
+        EXPECT_NEAR(e->OffsetMs, c.offset + shift, 1e-9) << c.name << ", reversed " << reversed;
+      }
 }
 
 TEST(ReceiverDelaySetting, TakesFractionsOfAMillisecond) {
@@ -79,8 +116,19 @@
     std::optional<double> ms;
   };
   const Case cases[] = {{"100", 100},        {"100.25", 100.25}, {" 12,5 ", 12.5}, {"-3.5", -3.5}, {"+7", 7},
-                        {"", std::nullopt},  {"12ms", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt}};
+                        {"", std::nullopt},  {"12ms", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
+                        {"0", 0},            {"-0,25", -0.25},   {"   ", std::nullopt}, {"inf", std::nullopt},
+                        {"1 2", std::nullopt}, {"1.5.2", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseMilliseconds(c.text), c.ms) << c.text;
+}
+
+TEST(SentenceTexts, TellTheCorrectionTheMedianAndTheStall) {
+  // The correction is computer minus target, the opposite sign of the offset.
+  EXPECT_EQ(EstimateText({-1.3, 15, 16}), "по фильтру: +1.3 мс, образцов 15 из 16");
+  EXPECT_EQ(EstimateText({2.5, 3, 3}), "по фильтру: -2.5 мс, образцов 3 из 3");
+  EXPECT_EQ(CalibrationText(100.4, 60),
+            "медиана задержки приемника 100.4 мс по 60 образцам (значение для ReceiverDelayMs)");
+  EXPECT_EQ(StallText(5012, 75), "предложение шло по линии 5012.0 мс, а должно 75.0 мс, не использовано");
 }
 
 namespace {
@@ -105,6 +153,28 @@
     library->ReceiveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), first, CharMs());
   }
   void ReceiveNow(const std::string& bytes) { Receive(bytes, SteadyNowMs()); }
+  // The same bytes at the same pace, handed over in pieces of `pieceSize`.
+  void ReceiveInPieces(const std::string& bytes, size_t pieceSize) {
+    const double now = SteadyNowMs();
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::string piece = bytes.substr(at, pieceSize);
+      const size_t after = bytes.size() - at - piece.size();
+      Receive(piece, now - static_cast<double>(after) * CharMs());
+    }
+  }
+  // 30 bytes, five seconds of silence, the rest arriving now.
+  void ReceiveStalled(const std::string& bytes) {
+    const double now = SteadyNowMs();
+    Receive(bytes.substr(0, 30), now - 5000);
+    Receive(bytes.substr(30), now);
+  }
+  // How often the journal holds `text`.
+  size_t JournalCount(const std::string& text) const {
+    const std::string journal = Journal();
+    size_t count = 0;
+    for (size_t at = journal.find(text); at != std::string::npos; at = journal.find(text, at + text.size())) ++count;
+    return count;
+  }
   // An RMC naming `utc` (hundredths only).
   static std::string Rmc(platform::DateTime utc) {
     int y, mo, d, h, mi, s, ms;
@@ -129,6 +199,10 @@
 };
 
 double Ms(platform::DateTime t) { return t * platform::kMsPerDay; }
+// The time that setting number `index` gave the clock, ms.
+double SetMs(const platform::FakeClock& clock, size_t index) {
+  return Ms(platform::SystemTimeToDateTime(clock.Sets().at(index)));
+}
 
 }  // namespace
 
@@ -151,7 +225,10 @@
 
   // Four agree within a few ms, one came 150 ms late: the estimate is the mean of the four.
   const double aheads[] = {3001, 2999, 3002, 3000, 3150};
-  for (double ahead : aheads) rmc(ahead);
+  for (double ahead : aheads) {
+    EXPECT_EQ(clock.Sets().size(), 1u) << ahead;  // nothing is set before the period is over
+    rmc(ahead);
+  }
   ASSERT_EQ(clock.Sets().size(), 2u);
   const platform::DateTime lastNamed = start + second * 1000 * platform::kOneMs;
   // Set at the fifth sentence: its now (named + 3150) corrected by the estimate, the mean of
@@ -178,7 +255,10 @@
   EXPECT_EQ(journal.find("образцы периода не согласуются", first + 1), std::string::npos) << journal;
   // Once most agree again, the period's setting comes.
   for (int i = 0; i < 8; ++i) rmc(1000);
-  EXPECT_EQ(clock.Sets().size(), 3u);
+  ASSERT_EQ(clock.Sets().size(), 3u);
+  // Corrected by the samples that agree alone: half a millisecond (the delay) past a whole second.
+  EXPECT_NEAR(std::remainder(SetMs(clock, 2) - Ms(start), 1000.0), 0, 1.5);
+  EXPECT_EQ(JournalCount("по фильтру: +999.5 мс"), 1u) << Journal();
 }
 
 TEST_F(TimedReception, WithOneSentencePerPeriodTheFilterSetsAsWithoutIt) {
@@ -209,23 +289,17 @@
   Open("HourOffset=0\nbSynchroMode=1\nTimeDiscret=0\nbAddTransmissionTime=1\nReceiverDelayMs=100\nBaudRate=4800\n"
        "Databits=7\nParity=2\n");
   const std::string rmc = Rmc(start);
-  // 30 bytes, five seconds of silence, the rest: not used, and journaled once however often.
-  for (int i = 0; i < 2; ++i) {
-    const double now = SteadyNowMs();
-    Receive(rmc.substr(0, 30), now - 5000);
-    Receive(rmc.substr(30), now);
-  }
+  // A stalled sentence is not used, and journaled once however often.
+  for (int i = 0; i < 2; ++i) ReceiveStalled(rmc);
   EXPECT_TRUE(clock.Sets().empty());
-  const std::string journal = Journal();
-  ASSERT_NE(journal.find("остановка на линии"), std::string::npos) << journal;
-  EXPECT_EQ(journal.find("остановка на линии", journal.find("остановка на линии") + 1), std::string::npos);
+  ASSERT_EQ(JournalCount("остановка на линии"), 1u) << Journal();
 
   // At the line's pace: the receiver's time plus its delay plus the sentence's 10-bit
   // characters at 4800 baud (and the moments since its LF came, a few at most).
   ReceiveNow(rmc);
   ASSERT_EQ(clock.Sets().size(), 1u);
   const double lineMs = static_cast<double>(rmc.size()) * 10 * 1000.0 / 4800;
-  const double set = Ms(platform::SystemTimeToDateTime(clock.Sets()[0]));
+  const double set = SetMs(clock, 0);
   EXPECT_GE(set, Ms(start) + 100 + lineMs - 1);
   EXPECT_LE(set, Ms(start) + 100 + lineMs + 200);
 
@@ -237,9 +311,73 @@
   Receive(rmc.substr(0, early), now - 300 - 20 * CharMs());
   Receive(rmc.substr(early), now - 50);
   ASSERT_EQ(clock.Sets().size(), 2u);
-  const double late = Ms(platform::SystemTimeToDateTime(clock.Sets()[1]));
+  const double late = SetMs(clock, 1);
   EXPECT_GE(late, Ms(start) + 100 + lineMs + 300 - 1);
   EXPECT_LE(late, Ms(start) + 100 + lineMs + 300 + 200);
+
+  // Good sentences have come since: the next stall is news again.
+  clock.Advance(1000);
+  ReceiveStalled(rmc);
+  EXPECT_EQ(clock.Sets().size(), 2u);
+  EXPECT_EQ(JournalCount("остановка на линии"), 2u) << Journal();
+}
+
+TEST_F(TimedReception, TheLineTimeFollowsTheBaudRateAndCountsOnlyWithCompensation) {
+  for (const uint32_t baud : {9600u, 4800u, 1200u})
+    for (const bool compensate : {false, true}) {
+      const platform::DateTime start = EncodeDateTime(2027, 3, 1, 12, 0, 0, 0);
+      platform::FakeClock clock(start, 1000);
+      platform::ScopedClock scoped(clock);
+      library.reset();
+      Open("HourOffset=0\nbSynchroMode=1\nTimeDiscret=0\nReceiverDelayMs=100\nBaudRate=" + std::to_string(baud) +
+           "\nbAddTransmissionTime=" + (compensate ? "1" : "0") + "\n");
+      ASSERT_EQ(library->Port.BaudRate(), baud);
+      const std::string rmc = Rmc(start);
+      ReceiveNow(rmc);
+      ASSERT_EQ(clock.Sets().size(), 1u) << baud << ", compensation " << compensate;
+      const double delay = SetMs(clock, 0) - Ms(start);
+      if (compensate) {
+        const double lineMs = LineTimeMs(rmc.size(), CharMs());
+        EXPECT_GE(delay, 100 + lineMs - 1) << baud;
+        EXPECT_LE(delay, 100 + lineMs + 200) << baud;
+      } else {
+        EXPECT_NEAR(delay, 100, 1.5) << baud;
+      }
+    }
+}
+
+TEST_F(TimedReception, TheSplitOfTheBytesDoesNotChangeTheSetting) {
+  const platform::DateTime start = EncodeDateTime(2027, 3, 1, 12, 0, 0, 0);
+  platform::FakeClock clock(start, 1000);
+  platform::ScopedClock scoped(clock);
+  Open("HourOffset=0\nbSynchroMode=1\nTimeDiscret=0\nbAddTransmissionTime=1\nBaudRate=4800\n");
+  const std::string rmc = Rmc(start);
+  const double lineMs = LineTimeMs(rmc.size(), CharMs());
+  size_t sets = 0;
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}, rmc.size()}) {
+    ReceiveInPieces(rmc, pieceSize);
+    ASSERT_EQ(clock.Sets().size(), ++sets) << pieceSize;
+    const double delay = SetMs(clock, sets - 1) - Ms(start);
+    EXPECT_GE(delay, lineMs - 1) << pieceSize;
+    EXPECT_LE(delay, lineMs + 200) << pieceSize;
+    clock.Advance(1000);
+  }
+}
+
+TEST_F(TimedReception, ASentenceWithAWrongArrivalTimeDoesNotSetTheClock) {
+  const platform::DateTime start = EncodeDateTime(2027, 3, 1, 12, 0, 0, 0);
+  platform::FakeClock clock(start, 1000);
+  platform::ScopedClock scoped(clock);
+  Open("HourOffset=0\nbSynchroMode=1\nTimeDiscret=0\nbAddTransmissionTime=1\n");
+  const std::string rmc = Rmc(start);
+  Receive(rmc, SteadyNowMs() - kMaxSinceLfMs - 1000);  // handled far too long after its LF
+  EXPECT_TRUE(clock.Sets().empty());
+  clock.Advance(1000);
+  ReceiveNow(rmc);  // the same sentence arriving now is used
+  EXPECT_EQ(clock.Sets().size(), 1u);
+  clock.Advance(1000);
+  Receive(rmc, SteadyNowMs() + kMaxSinceLfMs + 1000);  // handled "before" its LF
+  EXPECT_EQ(clock.Sets().size(), 1u);
 }
 
 TEST_F(TimedReception, MeasureOnlyReportsTheMedianReceiverDelayAndNeverSetsTheClock) {
@@ -266,3 +404,27 @@
   EXPECT_LE(median, 100.05);
   EXPECT_NE(lines[0].find("по 5 образцам"), std::string::npos) << lines[0];
 }
+
+TEST_F(TimedReception, AStalledSentenceIsNoCalibrationSample) {
+  const platform::DateTime start = EncodeDateTime(2027, 3, 1, 12, 0, 0, 0);
+  platform::FakeClock clock(start, 1000);
+  platform::ScopedClock scoped(clock);
+  Open("HourOffset=0\nbSynchroMode=1\nbMeasureOnly=1\nTimeDiscret=5\n");
+  for (int i = 1; i <= 15; ++i) {
+    const platform::DateTime named = start + i * 1000 * platform::kOneMs;
+    const std::string rmc = Rmc(named);
+    clock.SetNow(named + (100 + LineTimeMs(rmc.size(), CharMs())) * platform::kOneMs);
+    if (i == 2)
+      ReceiveStalled(rmc);
+    else
+      ReceiveNow(rmc);
+    clock.Advance(1000);
+    // Five sentences, one of them stalled: a sample short of a report.
+    if (i == 5) {
+      EXPECT_EQ(JournalCount("медиана задержки приемника"), 0u) << Journal();
+    }
+  }
+  EXPECT_GE(JournalCount("медиана задержки приемника"), 1u) << Journal();
+  EXPECT_EQ(JournalCount("остановка на линии"), 1u) << Journal();
+  EXPECT_TRUE(clock.Sets().empty());
+}
